When the machine refuses a recorded state during a rewind step, the rewind plug-in carries on as if the state had been loaded. It still asks for a renderer flush and raises the rewind speed, although the machine has not moved. The selected section can also be left partly read, so the buffer refuses to commit it, and after unpausing no frames are recorded until another step succeeds. A refused state should cause no flush and no speed-up, and the user should still be able to step on from it or unpause and have recording resume.

In `step`, the call `vostra_->load_state(*rewind_buffer_)` discards its result. Whatever the machine answers, the next lines append `_INTERNAL_RENDERER_FLUSH` and multiply `rewind_speed` by `REWIND_SPEED_STEP`. I know that `load_state` returns false for a state it cannot take, reports that itself and leaves the machine unchanged. The declared contract of `handle_events` is one flush per state loaded, so a flush after a refusal is wrong, and so is the faster pacing.

The longer-lasting effect is in the buffer. A refusal can come before the section has been read to its end, for instance when the version byte at its start is not acceptable. The comment in `post_tick` says what follows: the commit is refused because the selected section was not read to its end, the buffer stays positioned, and the function returns without saving. Nothing in `post_tick` reads the remainder, so each later running frame meets the same condition. Recording stays off until some later step selects a section that loads completely.

Take a section whose first byte is a version the machine rejects, with further bytes behind it, and a `rewind_speed` of 1.0. Today a press on that section adds a flush, raises the speed to 1.1 and leaves the bytes after the version byte unread. When the front runs again, `buffer.commit()` is refused, `buffer.positioned()` is still true and the frame is skipped. With the new code the same press adds no flush, the speed stays at 1.0 and the remaining bytes are consumed. The commit in `post_tick` then finds a finished section, and the frame goes on to `save_state`.

The fix therefore has two parts: test the result of `load_state`, and on a refusal finish the section before returning. Returning early alone would cure the flush and the speed but leave recording stuck. Finishing the section matters for stepping as well. The delta buffer keeps the state last read as its reference and rebuilds neighbouring states from it, so a half-read section would probably make the next step decode wrong bytes. Reading the rest through the ordinary `read` keeps that reference consistent without the plug-in knowing how the buffer encodes anything.

I considered making `post_tick` more forgiving instead, by finishing the section just before its commit. That is too late for a second key press, which goes straight to another section, and it would also hide a section that somebody selected on the buffer directly and did not read. I also considered seeking back to the previous section after a refusal. Then every further press in that direction would meet the same bad state and the user could never get past it. Staying on the refused section lets the next press go beyond it.

The reading loop needs two stop conditions. `peek` gives -1 at the end of the section, which covers a refusal that leaves bytes over. A truncated state fails the other way: `load_state` has already read past the end, so `failed()` is true and there is nothing left to consume. Checking `failed()` first avoids a further read on an overrun section, and it also guarantees that the loop ends if a read fails halfway.

One consequence deserves a plain statement. If the user unpauses on a refused section, the states after it are dropped, while the machine continues from the state it already had. Recording then follows the selected section rather than a loaded one, so the comments that speak of the loaded state have to say selected. The front still pauses before the attempt, and a state that loads takes the same path as now. I add no log line, because `load_state` already reports the failure.

A test should put a section the machine rejects into the buffer between good states and step onto it. It should check that no flush is appended and that `rewind_speed` is unchanged. It should then take two continuations: another step in the same direction that loads the good neighbour, and an unpause followed by `post_tick` that clears `positioned()` and adds a section. A truncated section is worth a case of its own, because it reaches the `failed()` condition instead of `peek`.

@@ -2,7 +2,9 @@
  * Records one machine state per running frame and moves the machine through them on the rewind
  * keys. post_tick saves the state into the delta buffer and closes it; a key press goes through
  * step, which pauses the front, selects a neighbouring section and loads it into the machine.
- * Unpausing commits the buffer, which drops the states after the loaded one so that recording goes
+ * A section that the machine refuses is still read to its end, so that the next step or the commit
+ * can start from it; the machine then keeps the state it had.
+ * Unpausing commits the buffer, which drops the states after the selected one so that recording goes
  * on from there.
  */
 #include "plugins/rewind.hpp"
@@ -31,6 +33,14 @@
     void write_bytes(const uint8_t *, size_t n) override { length += static_cast<int64_t>(n); }
     int64_t length = 0;
 };
+
+// Reads the rest of the selected section and throws it away. The buffer commits only a section that
+// was read to its end, and the delta buffer rebuilds the neighbouring states from the one last read.
+void finish_section(utils::IntIOInterface &section) {
+    // A stream that failed was read beyond its end already, so nothing is left in it.
+    while (!section.failed() && section.peek() >= 0)
+        section.read();
+}
 
 } // namespace
 
@@ -85,7 +95,13 @@
         logger.info("%s", LOG_LIMIT_REACHED);
         return;
     }
-    vostra_->load_state(*rewind_buffer_);
+    if (!vostra_->load_state(*rewind_buffer_)) {
+        // Refused and reported by load_state; the machine is unchanged, so there is nothing to
+        // redraw and no reason to speed up. The section stays selected, and the next step goes on
+        // from it.
+        finish_section(*rewind_buffer_);
+        return;
+    }
     events.push_back(utils::_INTERNAL_RENDERER_FLUSH);
     const double faster = static_cast<double>(rewind_speed) * REWIND_SPEED_STEP;
     rewind_speed = static_cast<float>(std::min(faster, REWIND_SPEED_MAX));
@@ -102,11 +118,12 @@
             return;
         // Running again without the unpause passing through handle_events after
         // the last step (an unpause before a step in one list, say): recording
-        // resumes from the loaded state, never into the uncommitted history.
+        // resumes after the selected state, never into the uncommitted history.
         if (buffer.positioned()) {
             buffer.commit();
             // Still positioned means that the commit was refused, as the selected section was not
-            // read to its end; this frame is then not recorded.
+            // read to its end; this frame is then not recorded. step finishes the sections it
+            // selects, so this is left for a section selected on the buffer directly.
             if (buffer.positioned())
                 return;
         }
